When `ignoreRightButton` is set on a `QVDrawableButton`, the filter goes wrong once both mouse buttons are involved in one press. If the right button goes down during a left press, drags are dropped, and the release is lost too when the right button is let go last. In the opposite case, an ignored right press leaks its drags and release once only the left button remains held. A drag and a release should share the fate of the press they belong to, so that callbacks stay paired. Drags and releases without a known press should be filtered as they are today.

The three mouse handlers each apply the same test on their own: if `ignoreRightButton` is set and `e.mods.isRightButtonDown()` is true, the event is dropped. That is correct for a press made with one button. It fails when the set of held buttons changes between the press and the release, because each handler then judges only the modifiers of its own event. JUCE sends no second press when another button goes down while one is already held, but the modifiers of the later events do change.

Take a left press during which the user also presses the right button, lets go of the left one and then lets go of the right one. Under the present lines `mouseDown` sees only the left button, so the framework's handler and `onMouseDown` run. A drag with both buttons held is dropped. The release carries the right button, because a release event still carries the button that was let go, so it is dropped as well. The counts are one `onMouseDown`, no `onMouseDrag` and no `onMouseUp`. The framework's `mouseUp` is skipped too, so the click is probably lost.

The opposite order leaks. The user presses the right button, adds the left one, lets go of the right one, drags, and then releases the left one. The press is ignored, but the drag and the release now carry only the left button and pass the test. The callbacks see a drag and a release for a press they were never told about. The framework's `mouseDrag` may also put the button into its down state, so an ignored press could end as a click.

The cause is that the decision belongs to the press, while the code makes it again for each event. I therefore decide once in `mouseDown` and let the drag and the release follow that decision. In the first example the drag and the release both go through, so each callback runs once. In the second example neither goes through, so all three counts are zero. The test that `mouseDown` applies to the press itself stays exactly as it is.

I consider asking the framework's `isDown()` instead, which would need no stored state. It does not answer the right question, because a button normally leaves its down state when the pointer is dragged off it, although the press is still in progress. The decision has to be stored per button. A new member would be the obvious place, but it would change the class declaration for something only these handlers need. Every JUCE component already carries a property set through `getProperties()`, so I keep one boolean there, under an identifier private to this source file. The cost is one extra entry in that set while a press is in progress.

The order of the steps matters. The comment on `handleMouse` says that the framework's handler may delete the button, so nothing may touch the properties after that call. `mouseDown` stores its decision before `handleMouse` runs. `mouseUp` reads the decision, removes the entry, and only then returns or calls `handleMouse`. If a release never arrives, the old entry does no lasting harm, because the next press overwrites it.

A drag or a release can also arrive with no entry, for example when a handler is called directly without a press. In that case the present right-button test still applies, so a lone right release is dropped when `ignoreRightButton` is set, and a lone left release passes. Callers can notice one more thing: with the flag set, `onMouseDrag` and `onMouseUp` may now receive an event whose modifiers include the right button, if the press was accepted. I leave those modifiers untouched, because they describe the event truthfully. Changing `ignoreRightButton` during a press likewise has no effect on that press any more.

Tests should send both sequences with `ignoreRightButton` set and count the three callbacks: one each for the left press, none for the right press. A plain left press after each sequence should again give one of each, which shows that no decision carries over to the next press. I would also pin down a right drag and a right release without a press, both of which must stay filtered. With the flag off, a right press, drag and release should still reach all three callbacks.

@@ -11,6 +11,24 @@
 #include "resources/QVImages.h"
 
 using kiln::percentOf;
+
+namespace
+{
+// Set among the button's properties from a press to its release: true when the press was handled,
+// false when the right-button filter ignored it.
+const juce::Identifier pressHandled ("pressHandled");
+
+// The right-button filter for a drag or release. It follows the press, since the buttons held may
+// change before the release: a second button can join, and the first can be let go before it. An
+// event without a known press is judged by its own buttons.
+bool isIgnoredAfterPress (const juce::Component& button, const juce::MouseEvent& e, bool ignoreRight)
+{
+    if (const auto* handled = button.getProperties().getVarPointer (pressHandled))
+        return !(bool)*handled;
+
+    return ignoreRight && e.mods.isRightButtonDown();
+}
+} // namespace
 
 QVDrawableButton::QVDrawableButton (juce::Colour background)
     : juce::DrawableButton ({}, juce::DrawableButton::ImageFitted), QVButton (background)
@@ -83,7 +101,13 @@
 
 void QVDrawableButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (ignoreRightButton && e.mods.isRightButtonDown())
+    const auto ignored = ignoreRightButton && e.mods.isRightButtonDown();
+
+    // Stored before the handler runs, which may delete the button. A press whose release never
+    // came is overwritten here.
+    getProperties().set (pressHandled, !ignored);
+
+    if (ignored)
         return;
 
     handleMouse (
@@ -92,8 +116,15 @@
 
 void QVDrawableButton::mouseUp (const juce::MouseEvent& e)
 {
-    // A release event still carries the button that was let go, so the same test works here.
-    if (ignoreRightButton && e.mods.isRightButtonDown())
+    // A release event still carries the button that was let go, so the filter can judge a release
+    // without a known press too.
+    const auto ignored = isIgnoredAfterPress (*this, e, ignoreRightButton);
+
+    // The press ends here, handled or not. Removed before the handler runs, which may delete the
+    // button.
+    getProperties().remove (pressHandled);
+
+    if (ignored)
         return;
 
     handleMouse (
@@ -102,7 +133,7 @@
 
 void QVDrawableButton::mouseDrag (const juce::MouseEvent& e)
 {
-    if (ignoreRightButton && e.mods.isRightButtonDown())
+    if (isIgnoredAfterPress (*this, e, ignoreRightButton))
         return;
 
     handleMouse (
